zeGenLibrary's truth gives each clone's place on the genome, but not which clones make up one contig there. A benchmark of contig assembly must work that out from truth.tsv, minding chimeric clones and chromosome ends. Every successful run should also write two tab-separated files with headers. contigs-truth.tsv needs one row per true contig: number, chromosome, genome start and end, number of clones, and the fewest bases of overlap holding it together. contig-clones-truth.tsv needs the clones of each contig in genome order. The bands files and truth.tsv must stay as they are.

The program writes its truth clone by clone. The comment at the top describes truth.tsv as one row per clone, with a start and an end on the genome, and a second pair of coordinates for a chimeric clone. That is enough to judge pairs, which is what the same comment says the benchmark does with zeCompare's output. It is not enough to judge an assembly, because the question there is which clones form one connected run and where coverage breaks.

A reader of truth.tsv can derive those runs, but the derivation has traps. The second piece of a chimeric clone counts as well as the first. Two clones that only touch share no base and do not belong together. A run must also stop at a chromosome's end. If each benchmark works this out for itself, two of them can easily disagree about what the truth is, so the generator is the right place to settle it once.

The data is nearly at hand in main. The loop has the placed clone `c` in full, and it already collects clones in a vector, but only when `o.markers.spacing > 0`, because only `writeMarkers` needs them. I make that collection unconditional and derive the contigs from it after the loop. The cost is one small struct per clone held until the end, which is modest beside the truth text that the loop already accumulates for every clone.

The alternative is to track contigs while the clones are being placed. Clones come in random genome order, so each new one could merge two existing contigs, and that needs an interval structure with merging. Sorting once at the end and sweeping from left to right gives the same answer in a few lines. Parsing the finished truth text back would be worse still.

The sweep sorts by start and keeps the furthest end reached so far. A stretch whose start is at or beyond that end opens a new contig; otherwise it joins the current one. The intervals are half-open, so `>=` is the right comparison. Equal starts are ordered by clone index. The pieces of one clone lie far apart, so the order is total and does not depend on how the library's sort treats ties. That matters for a program that promises the same output for the same seed and flags.

Chromosomes need some care. First pieces are placed on a single chromosome, but the header for chimeras says a second piece may lie on another chromosome, and it is split off with the whole genome's length in mind, so it can probably straddle a boundary. Left whole, such a piece would join the last contig of one chromosome to the first of the next. I therefore cut every piece at chromosome boundaries before sorting. Once that is done, a stretch on the next chromosome can never start before the end reached on the previous one, and the sweep needs no chromosome test.

As an example, take one chromosome of 300 bases and four clones at [0, 100), [90, 200), [200, 260) and [120, 150). At present a run records these as four unrelated rows of truth.tsv. With the contigs written, the first contig runs from 0 to 200 with three clones, and the second from 200 to 260 with one. The clone at 200 touches the first contig without sharing a base, so it stays apart.

For the boundary case, take a genome of 4,000,000 bases in two chromosomes and a chimeric second piece at [1960000, 2050000). It becomes [1960000, 2000000) on chr1 and [2000000, 2050000) on chr2. Each part joins whatever overlaps it on its own chromosome, and contig-clones-truth.tsv has a row for each part under the same clone name.

Membership alone would be a harsh standard for an assembler. Two clones that share ten bases are connected on the genome, yet no comparison of restriction fragments could show it. I therefore record the weakest overlap of each contig. Whenever a stretch carries the contig further, its overlap with what lies before it is the old end minus its start, and the contig keeps the smallest such value. In the example the second clone extends the contig with an overlap of 100 - 90 = 10, so the first contig's value is 10.

The stretch [120, 150) lies inside what is already covered and does not lower that value, because the contig does not depend on it to hold together. A contig that no stretch extends has no such overlap, and its column shows "-", the mark truth.tsv already uses for a missing value. Zero can safely stand for that case internally, since a stretch that joins always shares at least one base.

The clone count also needs a definition. A chimeric clone can have both pieces in one long contig, so counting rows would count it twice. I count distinct clone indices through a `std::set`, while the membership table keeps one row per stretch with its coordinates, because the position of each piece is what a check of clone order needs.

I use two files because the contig's own facts would otherwise be repeated on every membership row. The coordinates are those of the whole genome, as in truth.tsv, so the files can be compared directly. The chromosome column is always present and reads chr1 when the genome is a single chromosome, which keeps one format for every run. There is no option to turn the files off: they draw no random numbers, and they are small next to the bands.

The existing outputs keep their bytes, since nothing before the end of the loop changes what is drawn or appended. The marker files still depend on their own spacing condition, and they receive the same list of clones as before. The contig files go through `writeToolFile`, and a failure ends the run with status 1 like the other outputs. A script that lists the whole output directory would notice two more names, so any test that does this still has to be checked.

A test should pin down the joining rules using truth.tsv from the same run. Every clone should appear in the membership table, twice or more if it is chimeric; contigs should neither overlap nor cross a chromosome bound; and each contig's start and end should equal the smallest start and largest end among its rows. A sparse library with low coverage gives several contigs, and a run with a high chimeric share and several chromosomes exercises the cutting. Two runs with one seed should give identical files.

@@ -1,6 +1,7 @@
 // zeGenLibrary: writes the bands files of a simulated clone library, one
-// file per gel, and the truth: where each clone lies on the genome. The
-// overlap benchmark and the tests compare zeCompare's pairs with it.
+// file per gel, and the truth: where each clone lies on the genome and the
+// contigs the clones make there. The overlap benchmark and the tests
+// compare zeCompare's pairs with the truth.
 //
 // The model: a genome cut into restriction fragments of exponential length;
 // clones are random intervals of normal length; a clone's bands are its
@@ -23,6 +24,16 @@
 //                         genome with its repeat copies; - when none
 //   start2 end2 first_fragment2 last_fragment2   the same of a chimeric
 //                         clone's second piece; - for the other clones
+// contigs-truth.tsv, one row per true contig, a longest run of clones each
+// sharing bases with the run before it, along the genome:
+//   contig chromosome start end     number from 1, chr1..., [start, end) on
+//                         the genome
+//   clones                how many different clones have a piece in it
+//   weakest_overlap       the fewest bases shared where a clone carries the
+//                         contig further; - when none does
+// contig-clones-truth.tsv: contig clone start end, one row per piece of a
+// clone in a contig, ascending by start. A piece that runs past a
+// chromosome's end is cut there and counts on both chromosomes.
 // With --chromosomes, the genome is that many chromosomes end to end and
 // truth.tsv ends in each piece's chromosome (zeLibChromosomes.h); with
 // --markers, markers.tsv, marker-map.tsv and markers-truth.tsv
@@ -40,6 +51,8 @@
 // errors draw only from streams of their own, so that --perfect writes the
 // bands files of the error-free model byte for byte.
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +73,59 @@
 
 namespace {
 
+// What a clone's piece covers of one chromosome.
+struct Stretch {
+    size_t chromosome = 0;
+    int64_t start = 0, end = 0; // on the genome, [start, end)
+    size_t clone = 0;           // index into the clones
+};
+
+struct TrueContig {
+    std::vector<Stretch> stretches; // ascending by start, at least one
+    int64_t end = 0;                // the furthest end of them
+    int64_t weakestOverlap = 0;     // 0: no stretch carries the contig further
+};
+
+// The piece, cut at every chromosome's end it runs past.
+void addStretches(const Chromosomes& chromosomes, const Piece& p, size_t clone,
+                  std::vector<Stretch>& out) {
+    for (int64_t at = p.start; at < p.end;) {
+        Stretch s;
+        s.chromosome = chromosomeOf(chromosomes, at);
+        s.start = at;
+        s.end = std::min(p.end, chromosomes.start(s.chromosome) + chromosomes.length(s.chromosome));
+        s.clone = clone;
+        out.push_back(s);
+        at = s.end;
+    }
+}
+
+// The contigs along the genome. Stretches that only touch share no base and
+// stay apart; so do chromosomes, as no stretch runs across two.
+std::vector<TrueContig> trueContigs(const Chromosomes& chromosomes, const std::vector<Clone>& clones) {
+    std::vector<Stretch> stretches;
+    for (size_t k = 0; k < clones.size(); ++k) {
+        addStretches(chromosomes, clones[k].first, k, stretches);
+        if (clones[k].chimeric) addStretches(chromosomes, clones[k].second, k, stretches);
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.start != b.start ? a.start < b.start : a.clone < b.clone;
+    });
+    std::vector<TrueContig> contigs;
+    for (const Stretch& s : stretches) {
+        if (contigs.empty() || s.start >= contigs.back().end) {
+            contigs.emplace_back();
+        } else if (s.end > contigs.back().end) {
+            int64_t overlap = contigs.back().end - s.start;
+            int64_t& weakest = contigs.back().weakestOverlap;
+            weakest = weakest == 0 ? overlap : std::min(weakest, overlap);
+        }
+        contigs.back().end = std::max(contigs.back().end, s.end);
+        contigs.back().stretches.push_back(s);
+    }
+    return contigs;
+}
+
 // Written as it is made: a genome is the largest file by far.
 void writeGenome(const std::string& path, const std::string& sequence) {
     CheckedOutput out = toolFile(path);
@@ -94,6 +160,38 @@
                                          markers)) &&
            writeToolFile(o.outDir + "/marker-map.tsv", markerMapTable(markers)) &&
            writeToolFile(o.outDir + "/markers-truth.tsv", markersTruthTable(markers, chromosomes));
+}
+
+std::string contigsTable(const std::vector<TrueContig>& contigs) {
+    std::string out = "contig\tchromosome\tstart\tend\tclones\tweakest_overlap\n";
+    for (size_t k = 0; k < contigs.size(); ++k) {
+        const TrueContig& contig = contigs[k];
+        // Both pieces of a chimeric clone may lie in one contig.
+        std::set<size_t> members;
+        for (const Stretch& s : contig.stretches) members.insert(s.clone);
+        const Stretch& first = contig.stretches.front();
+        out += std::to_string(k + 1) + "\t" + chromosomeName(first.chromosome) + "\t" +
+               std::to_string(first.start) + "\t" + std::to_string(contig.end) + "\t" +
+               std::to_string(members.size()) + "\t" +
+               (contig.weakestOverlap > 0 ? std::to_string(contig.weakestOverlap) : "-") + "\n";
+    }
+    return out;
+}
+
+std::string contigClonesTable(const std::vector<TrueContig>& contigs) {
+    std::string out = "contig\tclone\tstart\tend\n";
+    for (size_t k = 0; k < contigs.size(); ++k)
+        for (const Stretch& s : contigs[k].stretches)
+            out += std::to_string(k + 1) + "\t" + cloneName((long)s.clone + 1) + "\t" +
+                   std::to_string(s.start) + "\t" + std::to_string(s.end) + "\n";
+    return out;
+}
+
+// The contigs the library's clones truly make, and the clones of each.
+bool writeContigs(const Options& o, const Chromosomes& chromosomes, const std::vector<Clone>& clones) {
+    std::vector<TrueContig> contigs = trueContigs(chromosomes, clones);
+    return writeToolFile(o.outDir + "/contigs-truth.tsv", contigsTable(contigs)) &&
+           writeToolFile(o.outDir + "/contig-clones-truth.tsv", contigClonesTable(contigs));
 }
 
 } // namespace
@@ -162,7 +260,7 @@
             appendBandsBlock(sizes, sizeBlock);
         }
         appendTruthRow(truth, block.clone, gelNumber, c, cuts, o.chromosomesGiven ? &chromosomes : nullptr);
-        if (o.markers.spacing > 0) clones.push_back(c);
+        clones.push_back(c);
         if ((i + 1) % o.perGel == 0 || i + 1 == o.clones) {
             if (!writeToolFile(o.outDir + "/" + std::to_string(gelNumber) + ".bands", gel)) return 1;
             gel.clear();
@@ -173,6 +271,7 @@
         }
     }
     if (o.markers.spacing > 0 && !writeMarkers(o, chromosomes, clones)) return 1;
+    if (!writeContigs(o, chromosomes, clones)) return 1;
     if (!copies.empty() && !writeToolFile(o.outDir + "/repeats.tsv", repeatsTable(copies))) return 1;
     return writeToolFile(o.outDir + "/truth.tsv", truth) ? 0 : 1;
 }
